The godown grid loses track of the user's work. Every reload drops the selected row, and nothing ties the visible part of the list to the godowns that were on screen. After an add or an update, the saved godown has to be looked for by hand. Clicking a godown that has since been deleted does nothing, and its row stays. A reload should keep the same godown selected and the same part of the list in view, a saved godown should be selected and visible, and clicking a vanished one should refresh the list, leaving the fields alone.

ShowLoc() empties the grid with setRowCount(0), gives it the new number of rows and fills the cells. Going through zero rows is deliberate, because it deletes the old items. It also removes the selection and the current row, and nothing afterwards puts them back. EntryForm describes its refresh hook as reading the list again while keeping its place, and this reload does nothing to honour that.

The vertical position is less clear-cut than the selection. QTableWidget lays its rows out with a delay, so the scroll bar may keep its old value when both setRowCount() calls happen in one go. Even then the value is only a number. If a godown is inserted above the visible part, the same number points at a different godown. I therefore do not want to depend on whatever happens to survive.

The second gap is in addClicked(). It passes the result of the write to m_entry->finish() and ignores the bool that comes back. The list is ordered by name, so a new godown can land anywhere in it, and a renamed one can move far from where it was. The user then has to scroll to confirm what was just stored.

The third gap is in gridClicked(). When find() works but returns no godown, the function returns silently. The row that was clicked is stale, since the grid names a godown the table no longer has, yet the row stays and every further click on it does nothing either. The read has just proved the list outdated, so that is the right moment to read it again.

The natural identity for all of this is the stored name. setCell() already keeps it under Qt::UserRole and nameAt() reads it back, so a row can be found again after the items are replaced. Remembering row numbers would be shorter, but an insertion or deletion above the row would make them wrong. Updating single rows in place would avoid the reset, but then ShowLoc() would have to merge two lists, and it would no longer start from fresh items.

So I take a small Place before the rows are deleted: the name of the selected godown, and the names from the top visible row downwards. One name for the top would not be enough, because that godown may be the very one deleted or renamed. With the names below it to hand, the view settles on the first that is still listed. If the grid stands at its first row, the list of names stays empty, and that means staying at the top. If none of the names is left, the grid goes to its end.

A concrete case: the list is long, Kilo is the top visible row at index 10, and Mike is selected. Another window adds Alpha, and ShowLoc() runs. Under the present lines nothing is selected afterwards, and a scroll position that stayed at 10 would now show Juliet at the top, if Juliet is the row before Kilo. Under the new lines rowOf() finds Kilo at index 11 and places it at the top, provided enough rows follow it, and Mike is selected again.

For a save, finish() has already reloaded the list by the time it returns true, so addClicked() can then look up entry.name, select its row and scroll to it. Suppose Main is picked and renamed to Zeta. During the reload Main is no longer found, so no row is selected, and showGodown() then selects Zeta and brings it into view. Today the rename succeeds and the grid gives no hint where Zeta went. When finish() returns false, nothing moves.

The typed name may differ slightly from the stored one, since the store could trim blanks, which I have not checked. rowOf() therefore prefers an exact match and otherwise accepts one that differs only in surrounding blanks or letter case. LocationStore allows a change of letter case alone as a rename, which suggests that names differing only in case count as one godown. If no row matches, the grid simply stays where the reload left it.

Selecting a row from code must never count as a pick, because a pick loads the fields and starts editing. The shared layout promises to report clicks, so setCurrentCell() is probably harmless already, but a QSignalBlocker on the grid makes that certain. It blocks only signals sent by the grid itself. The model and the selection model still notify the view, so the highlight is drawn as usual.

Order matters when the place is restored. Making a row current can scroll the view to it, so the selection comes first and the scrolling second. Before either, the grid must finish its delayed layout. Otherwise the scroll bar still has the range of the previous rows, and a godown added at the very end could be one step out of reach. doItemsLayout() is public and does this directly.

While a godown is being edited, the selected row should be the one that the update will change. ShowLoc() therefore prefers the entry form's key over the selection when the form is editing and has a key. This matters for the stale click. Suppose Main is being edited and the user clicks Depot, which is gone. The click has moved the highlight to Depot. The reload drops Depot and highlights Main again, while the typed fields and the mode are left alone. With nothing being edited, Depot disappears and no row is selected.

Failures keep their present handling. A failed list() returns before the place is taken or the grid touched, so rows and selection stay. A failed find() shows its message and returns without a reload, because it says nothing about whether the list is outdated. Deleting needs no code of its own: the reload inside finish() keeps the neighbouring godowns in view, and the deleted name is not found again.

Tests should pin the behaviour by name rather than by pixel. One selects a godown, inserts an earlier name through the database, calls ShowLoc() and checks that the selected row still carries the same name. Others check that an add and a rename each leave the saved godown selected with isAdding() true, which proves that the selection did not start an edit. Another deletes a godown behind the window, clicks its row and checks that the row is gone and the typed fields are unchanged. The scroll position needs a shown window with more rows than fit.

@@ -3,8 +3,10 @@
  * LocationStore on the shared state's database and hands the result of a write to
  * m_entry->finish(). The EntryForm gets two callbacks, one that empties the fields and one that
  * reloads the grid, and its mode decides whether the Add button adds or updates. A click on a grid
- * row reads that godown again by its stored name, fills the fields and starts editing. Whether the
- * production flag is shown is settled once, in the constructor.
+ * row reads that godown again by its stored name, fills the fields and starts editing; when the
+ * godown is gone, the grid is reloaded instead. A reload finds the selected godown and the part of
+ * the list in view again by the stored names, and a godown just saved is selected and scrolled to.
+ * Whether the production flag is shown is settled once, in the constructor.
  */
 #include "masters/FrmLocation.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace {
@@ -58,6 +61,93 @@
     // check of its own.
     const QTableWidgetItem *item = grid->item(row, 0);
     return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The row of the godown of that name; -1 when the grid lists none. The name as stored wins; without
+// it a name that differs only in letter case or in the blanks around it is taken, as a name just
+// typed may differ that much from the stored one.
+int rowOf(const QTableWidget *grid, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int similar = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString stored = nameAt(grid, row);
+        if (stored == name)
+            return row;
+        if (similar < 0 && stored.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            similar = row;
+    }
+    return similar;
+}
+
+// Where the grid stands, told by stored names: row numbers shift when a godown is added or deleted
+// above them.
+struct Place
+{
+    // Empty when no row is selected.
+    QString selected;
+    // The godowns from the top visible row down to the last; empty when the grid stands at its
+    // first row. The top one may be gone after a reload, and then the next one takes its place.
+    QStringList fromTop;
+};
+
+Place placeOf(const QTableWidget *grid)
+{
+    Place place;
+    const QList<QTableWidgetItem *> selected = grid->selectedItems();
+    if (!selected.isEmpty())
+        place.selected = nameAt(grid, selected.first()->row());
+    const int top = grid->rowAt(0);
+    if (top > 0) {
+        for (int row = top; row < grid->rowCount(); ++row)
+            place.fromTop << nameAt(grid, row);
+    }
+    return place;
+}
+
+// Selects the row without the grid telling anyone: only a click of the user is a pick.
+void selectQuietly(QTableWidget *grid, int row)
+{
+    const QSignalBlocker quiet(grid);
+    grid->setCurrentCell(row, 0);
+}
+
+// Puts a refilled grid back to where it stood.
+void returnTo(QTableWidget *grid, const Place &place)
+{
+    // By itself the grid lays new rows out later, and until then its scroll bar may have the range
+    // of the old ones, which can end before the row wanted.
+    grid->doItemsLayout();
+    // The selection goes first, as making a row current can scroll the grid to it.
+    const int selected = rowOf(grid, place.selected);
+    if (selected >= 0)
+        selectQuietly(grid, selected);
+    if (place.fromTop.isEmpty()) {
+        grid->scrollToTop();
+        return;
+    }
+    for (const QString &name : place.fromTop) {
+        const int row = rowOf(grid, name);
+        if (row >= 0) {
+            grid->scrollToItem(grid->item(row, 0), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    // Every godown from the old top down is gone: what is left ends above it.
+    grid->scrollToBottom();
+}
+
+// Selects the godown of that name and scrolls no further than needed to show it; a name that is
+// not listed leaves the grid as it is.
+void showGodown(QTableWidget *grid, const QString &name)
+{
+    const int row = rowOf(grid, name);
+    if (row < 0)
+        return;
+    selectQuietly(grid, row);
+    grid->scrollToItem(grid->item(row, 0));
 }
 
 } // namespace
@@ -150,7 +240,8 @@
     ShowLoc();
 }
 
-// A failed read returns before the grid is touched, so the rows already listed stay.
+// A failed read returns before the grid is touched, so the rows already listed stay, and so do the
+// selection and the part of the list in view. A read that works puts both back by name.
 void FrmLocation::ShowLoc()
 {
     const Loaded<Rows> rows = LocationStore(m_state.db(), m_state.BusinessMode).list();
@@ -159,6 +250,11 @@
     const QStringList columns = {QStringLiteral("Location"), QStringLiteral("ContactNo"),
                                  QStringLiteral("Address"), QStringLiteral("salepoint"),
                                  QStringLiteral("production")};
+    // Taken while the old rows are still there. During an edit the godown being edited counts as
+    // the selected one, even if a click has moved the selection off it.
+    Place place = placeOf(m_grid);
+    if (m_entry->isEditing() && m_entry->hasKey())
+        place.selected = m_entry->key().toString();
     // Going through zero rows deletes the old items, so nothing set on them carries over to
     // another godown.
     m_grid->setRowCount(0);
@@ -168,6 +264,7 @@
         for (int c = 0; c < m_grid->columnCount(); ++c)
             setCell(m_grid, r, c, row.text(columns.at(c)));
     }
+    returnTo(m_grid, place);
 }
 
 // Goes through the entry form because clearFields() alone resets the widgets but not the mode.
@@ -199,8 +296,12 @@
                                      m_contactNo->text(), m_salePoint->isChecked(),
                                      m_productionBox->isChecked()};
     LocationStore store(m_state.db(), m_state.BusinessMode);
-    m_entry->finish(isAdding() ? store.add(entry)
-                               : store.update(m_entry->key().toString(), entry));
+    const bool saved = m_entry->finish(isAdding() ? store.add(entry)
+                                                  : store.update(m_entry->key().toString(), entry));
+    // finish() has reloaded the grid by now. The list is in order of name, so a new or renamed
+    // godown can be anywhere in it.
+    if (saved)
+        showGodown(m_grid, entry.name);
 }
 
 // The godown to delete is the one named in the Location box, not the key of the pick.
@@ -217,8 +318,13 @@
         LocationStore(m_state.db(), m_state.BusinessMode).find(nameAt(m_grid, row));
     // The outer value tells whether the read worked, the inner one whether the godown was found.
     // In either failing case the fields and the mode stay as they were.
-    if (!readOrShow(godown) || !*godown)
-        return;
+    if (!readOrShow(godown))
+        return;
+    if (!*godown) {
+        // The row names a godown that is no longer stored, so the list is out of date.
+        ShowLoc();
+        return;
+    }
     const LocationStore::Entry &stored = **godown;
     m_location->setText(stored.name);
     m_contactNo->setText(stored.contactNo);
